Two decisions in the bitshuffle filter are packed into multi-line conditional expressions: which compression mode the client data selects, and whether an LZ4 block's sizes fit what the library can take. In the second, an oversized block is disguised as a failed decode. Both should read directly as the decisions they are, so they can be checked at a glance. Results and errors must stay exactly as they are.

The constructor turns the client data value `code` into `compression` with two nested conditional operators whose readability depends on column alignment. It then tests `compression` again to decide whether a zstd context is needed. So one choice among three modes is made in two steps, and the setup that belongs to zstd sits apart from the branch that selects zstd. The fallback to `Compression::kNone` for any other value is the last operand of the chain and has no explanation, although it is deliberate: the class contract says that values other than 2 and 3 are read as none.

The LZ4 branch of `decodeBlock` has a similar problem. `LZ4_decompress_safe` takes `int` sizes, so the code must not call it when `block.size` or `length` exceeds `INT_MAX`. At present that guard is the condition of a conditional operator that yields a made-up `-1`, which the next statement rejects through `result >= 0`. The reader has to follow the `-1` into that second test to learn that no decoding took place.

A `switch` on `code` suits the constructor, because `kLz4` and `kZstd` are integer constants and each case can hold everything its mode needs, including `ZSTD_createDCtx` and its `std::bad_alloc` check. An if/else chain would also work, but it would repeat the comparison on `code`. In `decodeBlock`, I prefer to put the call inside a positive range check, so that `result` only ever holds what the library returned. Throwing directly from an oversized branch is the alternative, but it would need a second copy of the error report or a different message, and the text should not change. Falling out of the branch without returning keeps the single failure path that the zstd branch also relies on when its own check does not return.

Take client data 0, 3, 4, 0, 3: `code` is 3, and both forms select `Compression::kZstd` and create the context. If the last value is 7, both forms give `Compression::kNone` and create no context; a missing value becomes 0 and ends the same way. For LZ4, a block with a `block.size` of 2147483648 and a `length` of 8192 currently gets `-1` and does not return. With the range check the call is skipped and the function does not return there either. A block of 5000 bytes that decodes to 8192 bytes returns successfully in both forms. A size of exactly `INT_MAX` is still passed to the library, so the new comparison has to be `<=` to mirror the present `>`.

Nothing else has to change, since the constructor's signature and the contract of `decodeBlock` stay the same. Tests should pin down that an unknown compression value is read as the uncompressed layout, and that an LZ4 block which decodes to fewer bytes than its `length` raises `Damaged`. The oversized case needs at least 2 GiB of input or scratch space, so it is probably better checked by reading than by a unit test, which is one more reason for the guard to be plain.

@@ -49,12 +49,19 @@
   if (elementSize == 0) throw Damaged("bitshuffle filter: element size 0 in the client data");
   blockElements = clientData.size() > kBlockSizeValue ? clientData[kBlockSizeValue] : 0;
   const uint32_t code = clientData.size() > kCompressionValue ? clientData[kCompressionValue] : 0;
-  compression = code == kLz4    ? Compression::kLz4
-                : code == kZstd ? Compression::kZstd
-                                : Compression::kNone;
-  if (compression == Compression::kZstd) {
-    zstd = ZSTD_createDCtx();
-    if (!zstd) throw std::bad_alloc();
+  switch (code) {
+    case kLz4:
+      compression = Compression::kLz4;
+      break;
+    case kZstd:
+      compression = Compression::kZstd;
+      zstd = ZSTD_createDCtx();
+      if (!zstd) throw std::bad_alloc();
+      break;
+    default:
+      // The filter itself reads any other value as no compression.
+      compression = Compression::kNone;
+      break;
   }
 }
 
@@ -107,13 +114,14 @@
 void BitshuffleFilter::decodeBlock(const StoredChunk& chunk, const ChunkFraming::Block& block,
                                    uint64_t length, char* scratch) {
   if (compression == Compression::kLz4) {
-    // LZ4 counts in int: a block beyond that range cannot be one of its blocks.
-    const int result =
-        (block.size > static_cast<uint64_t>(INT_MAX) || length > static_cast<uint64_t>(INT_MAX))
-            ? -1
-            : LZ4_decompress_safe(block.bytes, scratch, static_cast<int>(block.size),
-                                  static_cast<int>(length));
-    if (result >= 0 && static_cast<uint64_t>(result) == length) return;
+    // LZ4 counts in int: a block beyond that range cannot be one of its blocks
+    // and is not handed to the library.
+    constexpr uint64_t kLargest = INT_MAX;
+    if (block.size <= kLargest && length <= kLargest) {
+      const int result = LZ4_decompress_safe(block.bytes, scratch, static_cast<int>(block.size),
+                                             static_cast<int>(length));
+      if (result >= 0 && static_cast<uint64_t>(result) == length) return;
+    }
   } else {
     const size_t result = ZSTD_decompressDCtx(zstd, scratch, length, block.bytes, block.size);
     if (!ZSTD_isError(result) && result == length) return;
